The environment block tests check merging through NewEnvironment but leave NewEnvironmentOver unchecked. Cover both of its promises: a stored block still takes precedence over the array passed in, and without one that array is the base and stays unchanged. A regression there could give a child the wrong environment.

The case loop compares c.m_expected with what list.NewEnvironment() returns, and that call takes no base from the test. The list class also offers NewEnvironmentOver, which takes the process environment as a parameter. Its contract is that a stored block still wins, and that the array is read but never changed. These tests pin down neither half, so NewEnvironmentOver could prefer its argument to the stored block, or sort the caller's array in place, without a failure here.

For the stored-block half, the existing cases are the natural place, because each one already states the complete expected block. I call NewEnvironmentOver on the same list with an array holding only OTHER=1 and expect c.m_expected again. In the "nothing added" case, the present check expects HOME, LD_LIBRARY_PATH, PATH and ZED from NewEnvironment. The new check expects the same four entries, and a wrongly chosen base would give OTHER=1 instead. Both methods are const, so a second call on the same list should be safe.

The other half needs a state without a stored block, so it gets its own test, which calls forgetStoredBlock first. Unlike a test of the real process environment, it does not have to run in a forked child: the base is a local array, and no setenv is needed. Dropping the static block in the shared process is probably harmless, since the other tests here appear to set up the base they need.

The local array is ZED=1 followed by PATH=/bin, deliberately out of order. With an overriding PATH of /list and a context variable Ctx of 1, the result must be exactly Ctx=1, PATH=/list, ZED=1. Comparing the whole block also shows that nothing from environ gets in. Afterwards the array must still read ZED=1, PATH=/bin and then the null pointer, which catches both sorting in place and overwriting the replaced PATH string. The strings are writable char arrays because the parameter is char**.

@@ -120,6 +120,10 @@
             list.Add(new sxk_VariableC(v.m_name, v.m_value, v.m_environment, v.m_override));
         }
         EXPECT_EQ(c.m_expected, takeArray(list.NewEnvironment())) << c.m_what;
+        // The stored block also wins over a process array passed in, so OTHER must not appear.
+        char other[] = "OTHER=1";
+        char* process[] = {other, nullptr};
+        EXPECT_EQ(c.m_expected, takeArray(list.NewEnvironmentOver(process))) << c.m_what;
     }
 }
 
@@ -150,6 +154,25 @@
     sxk_VariableListC list;
     list.Add(new sxk_VariableC("Own", "2", true, false));
     EXPECT_EQ((StringsT{"Ctx=1", "Own=2"}), takeArray(list.NewEnvironment()));
+}
+
+// Without a stored block the array passed in is the base instead of
+// environ; it is left as it was.
+TEST(EnvironmentBlockTest, PassedArrayIsTheBase) {
+    sxk_VarLayoutCheckT::forgetStoredBlock();
+    char zed[] = "ZED=1";
+    char path[] = "PATH=/bin";
+    char* process[] = {zed, path, nullptr};
+    envtest::ContextChainT chain(0);
+    SXContextC::Current().GetEnv().SetIfNotFixed(s("Ctx"), s("1"));
+    sxk_VariableListC list;
+    list.Add(new sxk_VariableC("PATH", "/list", true, true));
+    EXPECT_EQ((StringsT{"Ctx=1", "PATH=/list", "ZED=1"}),
+              takeArray(list.NewEnvironmentOver(process)));
+    // Neither sorted in place nor given the overriding value.
+    EXPECT_STREQ("ZED=1", process[0]);
+    EXPECT_STREQ("PATH=/bin", process[1]);
+    EXPECT_TRUE(process[2] == nullptr);
 }
 
 // Without a stored block the process environment is the base; its own
